After a calculation the result fields show only one force (tip or whole capacity), Ra and the tip's percentage, so users must work out the side resistance themselves. Give the first result field a hint showing end and side resistance with their shares, cleared with the results.

Today `show` writes three result fields. `edt_Quk` gets either `v.tip` or `v.capacity`, as `setup_.firstResultIsTip` says, `edt_ra` gets `v.ra`, and `edt_percent` gets the tip's share. The side resistance is in none of them, although `v.sideSum` and `v.sideShare` are already in the values. Take a pile with a tip of 300 kN and a side sum of 700 kN. With `firstResultIsTip` set, the fields give 300 and a 30 percent tip share, and the 700 kN is missing. Without that option they give 1000 and 30 percent, so the user has to calculate both parts.

I put the split in the hint of `edt_Quk`, because a hint needs no new control and leaves the text of all three fields as it is. Putting both forces in the field itself would change a text that sheets or tests may rely on. With the new lines, the same pile gets a hint that names 嵌岩端阻 with 300 kN and 30 percent, then 嵌岩侧阻 with 700 kN and 70 percent. The forces go through `resultText` and the shares use the same digits and `ShareDecimals` as `edt_percent`, so the hint rounds like the fields beside it.

The hint is set only when `v.capacity` is above 0. With a capacity of 0 the shares have no value, and `edt_percent` shows "-" in that case. A refused calculation probably leaves the capacity at 0 as well, so the same condition should cover it. A stale hint would be worse than none, so `resetResults` has to empty it together with the three outputs. The input handlers and the window in gdjc1.cpp already call that function, so they need no change.

A test should calculate a pile with both resistances and check that the hint holds both forces and both shares, once for each value of `firstResultIsTip`. It should then change an input and expect an empty hint, and expect an empty hint again after a calculation whose capacity is 0. How the view displays a hint still has to be checked; it is probably a tooltip.

@@ -90,7 +90,11 @@
 
 // ---- Input change handlers ----
 
-void LayeredRockForm::resetResults() { resetOutputs({&edt_Quk, &edt_ra, &edt_percent}); }
+// The hint of the first field splits the capacity it was calculated with, so it goes with the results.
+void LayeredRockForm::resetResults() {
+  resetOutputs({&edt_Quk, &edt_ra, &edt_percent});
+  edt_Quk.setHint({});
+}
 
 // The integrity basis and the drilled and soft-rock options only take part when coefficients are
 // derived, so they follow the source mode; the factor input also needs the drilled box checked.
@@ -489,6 +493,15 @@
   edt_Quk.setText(resultText(v, setup_.firstResultIsTip ? v.tip : v.capacity));
   edt_ra.setText(resultText(v, v.ra));
   const int digits = resultDigits(v);
+  // The first field holds a single force, so its hint splits the capacity into the end and the
+  // side resistance, rounded as the fields are. Without a capacity there is nothing to split.
+  if (v.capacity > 0) {
+    const auto part = [&](const char* what, double force, double share) {
+      return std::string(what) + resultText(v, force) + "kN（" +
+             FormatFixed(share, digits, sheet::ShareDecimals(v.precision)) + "%）";
+    };
+    edt_Quk.setHint(part("嵌岩端阻", v.tip, v.tipShare) + "，" + part("嵌岩侧阻", v.sideSum, v.sideShare));
+  }
   // Share decimals follow the display precision; a non-finite share shows "-".
   edt_percent.setText(
       std::isfinite(v.tipShare) ? FormatFixed(v.tipShare, digits, sheet::ShareDecimals(v.precision)) + "%" : "-");
